When a failing alarm check in the KTSyncAlarm tests goes wrong, the output says too little. The tests for input that cannot be taken read the newest log entry without making sure there is one, so an alarm that stopped logging would give undefined behaviour instead of a readable failure. They also accept any Exception, whatever its reason, as does the test for a record without an action. Such failures should say what happened instead. The tests should also pin the reason that reaches the caller to the logged one, and the exception's name where the action is missing.

Three tests cover input that KTSyncAlarm cannot take: a DURATION line of P, a record whose EmailAddress is a text, and the bare text AUDIO in place of a record. Each of them uses EXPECT_THROW with Exception and then compares logger.entries().back() with the full text of the expected entry. A fourth test, RaisesWithoutAnActionWhereARecordNeedsOne, also uses EXPECT_THROW, but around syncRecord, and it checks that nothing is logged.

The first weakness is the call to back(). RecordingFileLogger keeps its entries in a std::vector, and back() on an empty vector is undefined behaviour. These tests exist to prove that an entry is written, so the regression they guard against is exactly the one that leaves the vector empty. In that case the test binary may crash or compare garbage, and the other results of that run may be lost with it.

The second weakness is that EXPECT_THROW looks at the type alone. Exception is the one kind of failure that the guards in this program catch, log and pass on, so the type says very little about what went wrong. If the constructor logged the right entry and then threw a fresh Exception with a different reason, all three tests would still pass. The comments beside two of them say that the exception goes on or is rethrown, yet nothing compares the exception that arrives with the one that was logged.

I put the remedy into the Alarm fixture as two small helpers, because the same steps are needed in several tests. thrownBy runs a callable and returns the Exception that it throws, so that a test can look at its name and reason. lastEntry returns the newest log entry as a std::string, and it reports a failure when the log is empty.

I considered an ASSERT_FALSE on logger.entries().empty() in front of each back(). It would cure the undefined behaviour, but it has to be repeated in each test and does nothing for the reason. gmock's matchers for exception messages are another possibility, but they depend on the gmock version, which I would have to check first. A plain try block needs nothing beyond what the file already includes, since Exception.h brings in the standard exception header.

Both helpers use ADD_FAILURE, which is non-fatal and therefore allowed in functions that return a value. After such a failure thrownBy returns an Exception with empty name and reason, and lastEntry returns an empty string. The comparison in the test then fails as well, which is useful, because it reports the line of the test while the helper reports what happened. When nothing is thrown, thrownBy also prints the log entries, since they may show how far the alarm got. A different std::exception is reported with its what() text, so the test goes on to its remaining checks. Anything not derived from std::exception escapes to the test framework and still fails the test.

Take the record with Action AUDIO and EmailAddress Max. Today the test passes if any Exception arrives and the last entry ends in "Wörterbuch erwartet, Text gefunden". Suppose the guard threw a new Exception with the reason "failed" after logging: the present lines accept that. With the new lines, thrown.reason() is "failed", the first comparison shows it beside the expected text, and the comparison of the entry fails too, because its expected text now ends in the thrown reason.

Take the bare text AUDIO in place of a record, with a guard that throws correctly but no longer logs. Today back() reads from an empty vector. With the new lines the reason still matches "Wörterbuch erwartet, Text gefunden", and lastEntry then reports that the log is empty. That output alone points to the logging rather than to the parsing.

I build the expected entry from thrown.reason() rather than repeating the literal. The literal is compared with the reason just before, so no check becomes looser, and the second comparison states directly that the logged reason and the thrown one are the same. I do not pin the number of entries in these three tests. The value filter logs failures of its own according to its documentation, so the alarm's entry is probably not the only one for the DURATION case, and the last entry is what matters here.

For the alarm without an action I compare only the name. The header of KTSyncAlarm promises NSInvalidArgumentException from syncRecord in that case but says nothing about the reason, so the name is the part a caller may rely on. The check of iCalLines that follows stays as it is, with its ACTION:(null) line. No production code has to change, and since the guards are documented to pass on what they log, the tests should hold for the program as it stands.

@@ -36,6 +36,36 @@
     {
         return KTSyncAlarm::alarmWithSyncRecord(record, &logger);
     }
+
+    // Runs what must fail and gives the Exception that it throws, so that a test can compare its
+    // name and reason. Any other outcome fails the test, tells what happened instead, and gives an
+    // Exception without name and reason.
+    template <class Attempt>
+    Exception thrownBy(Attempt attempt) const
+    {
+        try {
+            attempt();
+        } catch (const Exception& exception) {
+            return exception;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "expected a kt::Exception, but caught: " << other.what();
+            return Exception("", "");
+        }
+        ADD_FAILURE() << "expected a kt::Exception, but nothing was thrown; log entries: "
+                      << testing::PrintToString(logger.entries());
+        return Exception("", "");
+    }
+
+    // The newest log entry. An empty log fails the test and gives an empty text, where back()
+    // would be undefined.
+    std::string lastEntry() const
+    {
+        if (logger.entries().empty()) {
+            ADD_FAILURE() << "expected a log entry, but the log is empty";
+            return {};
+        }
+        return logger.entries().back();
+    }
 };
 
 TEST_F(Alarm, KeepsActionAndTriggerAndDropsTheDescription)
@@ -251,7 +281,7 @@
     // Without ACTION, syncRecord throws, while iCalLines writes the missing action as (null).
     // Neither logs.
     const auto alarm = read(LineList{"TRIGGER:-PT1M"});
-    EXPECT_THROW(alarm->syncRecord(), Exception);
+    EXPECT_EQ(thrownBy([&] { alarm->syncRecord(); }).name(), NSInvalidArgumentException);
     EXPECT_EQ(alarm->iCalLines(),
               "BEGIN:VALARM\r\nACTION:(null)\r\nTRIGGER:-PT1M\r\nEND:VALARM\r\n");
     EXPECT_THAT(logger.entries(), IsEmpty());
@@ -282,11 +312,12 @@
     // DURATION:P yields nil, which a dictionary cannot hold. The log entry names the method, lists
     // the lines left after removal and gives the reason, and then the exception goes on.
     LineList lines{"BEGIN:X", "END:X", "DURATION:P"};
-    EXPECT_THROW(KTSyncAlarm(lines, &logger), Exception);
-    EXPECT_EQ(logger.entries().back(),
-              "[KTSyncAlarm initWithICalendLines]:\n" +
-                  (LineList{"BEGIN:X", "END:X"}).description() +
-                  "\nnil kann nicht in ein Wörterbuch (Schlüssel: DURATION)");
+    const Exception thrown = thrownBy([&] { KTSyncAlarm(lines, &logger); });
+    EXPECT_EQ(thrown.reason(), "nil kann nicht in ein Wörterbuch (Schlüssel: DURATION)");
+    // The reason in the log is that of the exception which arrives here.
+    EXPECT_EQ(lastEntry(), "[KTSyncAlarm initWithICalendLines]:\n" +
+                               (LineList{"BEGIN:X", "END:X"}).description() + "\n" +
+                               thrown.reason());
 }
 
 TEST_F(Alarm, LogsARecordThatCannotBeTakenAndThrowsOn)
@@ -294,18 +325,19 @@
     // EmailAddress must be a dictionary. A text there logs the whole record with the type error
     // and rethrows.
     const Dictionary record{{"Action", "AUDIO"}, {"EmailAddress", "Max"}};
-    EXPECT_THROW(read(record), Exception);
-    EXPECT_EQ(logger.entries().back(), "[KTSyncAlarm initWithSyncRecord]:\n" +
-                                           record.description() +
-                                           "\nWörterbuch erwartet, Text gefunden");
+    const Exception thrown = thrownBy([&] { read(record); });
+    EXPECT_EQ(thrown.reason(), "Wörterbuch erwartet, Text gefunden");
+    EXPECT_EQ(lastEntry(), "[KTSyncAlarm initWithSyncRecord]:\n" + record.description() + "\n" +
+                               thrown.reason());
 }
 
 TEST_F(Alarm, LogsWhatStandsInTheRecordsPlaceAndThrowsOn)
 {
     // A non-dictionary in place of the record is logged as its own description.
-    EXPECT_THROW(KTSyncAlarm::alarmWithSyncRecord("AUDIO", &logger), Exception);
-    EXPECT_EQ(logger.entries().back(),
-              "[KTSyncAlarm initWithSyncRecord]:\nAUDIO\nWörterbuch erwartet, Text gefunden");
+    const Exception thrown =
+        thrownBy([&] { KTSyncAlarm::alarmWithSyncRecord("AUDIO", &logger); });
+    EXPECT_EQ(thrown.reason(), "Wörterbuch erwartet, Text gefunden");
+    EXPECT_EQ(lastEntry(), "[KTSyncAlarm initWithSyncRecord]:\nAUDIO\n" + thrown.reason());
 }
 
 TEST_F(Alarm, IsNilForANilRecord)
